Every music piece follows the same four chords, and its lead is always a random walk, so a manifest author can change root, mode and tempo but cannot write an actual tune. Let a piece give its own `chords` and `lead` as comma-separated scale degrees, for example `chords=0,3` and `lead=0,2,.,4`, where `.` in the lead is a rest. Both lists should repeat to fill the piece. A malformed or out-of-range item should fail with a message giving the manifest line. Pieces with neither key must come out exactly as they do now.

Compose takes its harmony from `kProg`, a fixed array holding 0, 5, 3, 4, and picks an entry with `(b / 4) % 4`. Every piece therefore moves through the same four chords, whatever its manifest line says. The lead is a random walk: each eighth note moves the previous degree by the truncated value of `rng.Next() * 2.5` and clamps the result to -3..9. Nothing in the manifest can shape either part directly.

The comment above Compose says that every piece sounds different, and in pitch, speed and melody that is largely so. The progression is still common to all of them, and the only way to get another melody is to get another seed, which means another track number. An author who wants a particular phrase, such as a short fanfare, has no way to ask for it.

The piece already carries a string map of parameters, so two more keys fit the existing model without touching any structure. I use `chords` for one scale degree per 4 beats and `lead` for one per eighth note. Those are the steps at which the rendering loop already changes chord and lead note, so the timing code stays as it is and only the source of the degrees changes.

I write scale degrees instead of note names or absolute note numbers because `note` already takes degrees and applies the root and the mode. A written tune therefore transposes with the root and can switch between major and minor without being rewritten. Degree 0 is the root, 7 is the octave above it, and negative degrees go below.

The parsing has to be strict. Reading items with a lenient number parser would turn a typo into degree 0, which is a valid but wrong note that nobody is told about. `DegreeList` therefore uses `strtol` with an end check, so `x`, `3x` and an empty item are all refused. The message begins with `ManifestWhere(piece.line)`, the same prefix as the message for a piece that does not fit its size, and it quotes the offending item.

I also bound the degrees to -14..21. Without a bound, a slip such as 200 would ask `note` for a frequency far beyond what the sample rate can carry, and the result would be aliased noise. The lead is rendered 7 degrees higher than written, so the top degree becomes 28, four octaves above the root, which is 3520 Hz for root 57. A value too large for `long` saturates in `strtol` and still falls outside the bound, so it needs no separate check.

I keep the parsing out of Compose. Compose returns the samples directly and has no way to report a failure, and giving it an error path would mix manifest checking with synthesis. A small `Tune` structure holds the two lists, `ReadTune` fills it, and WriteMusicFile calls that for each piece before it renders that piece. A bad list then returns false before the slower composing and encoding of that piece, through the same error string the function already uses.

An empty list in `Tune` means that the manifest line leaves that part alone. This is unambiguous because a key that is present always yields at least one item or an error: `chords=` with nothing after it is read as one empty item and refused. The two parts are independent, so a piece may write its chords and keep the random lead, or the other way round.

Take an 8 second piece at 120 bpm, which has 16 beats, with `chords=0,3`. Today the key is ignored, so beat 5 falls in bar 1 and plays chord 5, and beat 8 falls in bar 2 and plays chord 3. With the written list, beat 5 still gives index 1 but now plays chord 3, while beat 8 gives 2 modulo 2, index 0, and plays the root chord. The four bars run 0, 3, 0, 3. If the piece has no `chords` key, the list is 0, 5, 3, 4 and its size is 4, so the index arithmetic gives what it gives today.

For the same piece with `lead=0,2,.,4`, the present code would still draw 32 random eighth notes. The new code plays the four steps eight times over. At 0.5 s the eighth-note index is 2, which is the rest, so the lead adds nothing to the mix while bass and chords carry on. At 1.0 s the index is 4 modulo 4, and the phrase starts again on the root. A list that does not divide the piece evenly is simply cut at the end, which I think is acceptable because the author controls both lengths.

A rest needs a little care with the phase. If `pl` kept its value through the silence, the next note would begin at an arbitrary point of the sine at full envelope, which is a step straight out of silence. Setting `pl` to 0 during the rest makes the following note start near zero. Between two sounding notes the phase keeps accumulating exactly as before. I allow `.` only in the lead, because the bass and the three chord voices all take their pitch from the chord and have no silent state. A lead of just `.` is legal and gives a piece without a melody.

Keeping existing pieces identical depends on the order of random draws, since the same `rng` feeds the hi-hat later in the loop. I keep the random walk's statements and their order, and put them behind a check that no lead was written. A piece without the key therefore draws the same numbers at the same moments. A piece with a written lead skips those draws, so its hi-hat noise differs from that of an unwritten version, but it is still seeded from the track and still repeatable. The beat count serves only the walk, so it moves inside that branch.

Two things outside this code deserve attention. The manifest reader probably passes unknown keys through into `params`, but that still has to be checked, as does the assumption that no existing piece already uses either key. The format description at the top of `data/manifest.txt` should also gain the two keys. A different tune may encode to a different length, and the existing size check already reports a piece that no longer fits.

Tests should pin down the default first: a piece with neither key must produce the same bytes as before. `chords=0,5,3,4` written out should match that same output, because it goes through the same index and values and leaves the random draws alone. Then `chords=0,x`, `chords=0,`, `chords=.` and `lead=22` should each return false with the piece's manifest position in the message, while `lead=21` and `lead=-14` should be accepted. Finally, `lead=.` and `lead=0` on the same track should give different output, which shows that a rest is not taken for the root.

@@ -2,8 +2,9 @@
  * Synthesises sound effects and short looping tunes from manifest parameters and writes them to
  * files. WriteSoundPack renders each wave with Synth and appends one record per wave: a 32-bit
  * byte count of its samples, the name with a zero byte, an 18-byte PCM format block, then 16-bit
- * little-endian samples. WriteMusicFile renders each piece with Compose, encodes it with
- * EncodeVorbis into Ogg pages and copies the bytes to the piece's offset in a zero-filled buffer.
+ * little-endian samples. WriteMusicFile reads a piece's own chords and lead, if it has any, with
+ * ReadTune, renders the piece with Compose, encodes it with EncodeVorbis into Ogg pages and copies
+ * the bytes to the piece's offset in a zero-filled buffer.
  * Both hand one finished buffer to WriteBytes at the end, and noise is seeded from the wave name
  * or track number, so reruns give the same bytes.
  */
@@ -169,9 +170,62 @@
   return std::fclose(f) == 0;
 }
 
-// A short loopable tune: a bass line, chords and a lead, all from the
-// piece's own numbers, so every piece sounds different.
-std::vector<float> Compose(const MusicPiece& piece, int rate) {
+// Scale degrees a piece may write: two octaves below the root up to three above it. The lead plays
+// 7 degrees higher than written, so with root 57 its highest note is 3520 Hz.
+constexpr int kMinDegree = -14;
+constexpr int kMaxDegree = 21;
+// A silent step of a written lead, well outside the degrees above.
+constexpr int kRest = -1000;
+
+// The parts of a piece that its manifest line writes out. An empty list leaves that part to
+// Compose.
+struct Tune {
+  std::vector<int> chords;  // one scale degree for every 4 beats
+  std::vector<int> lead;    // one scale degree or kRest for every eighth note
+};
+
+// Reads a comma-separated list of scale degrees such as "0,5,3,4"; a missing key leaves *out empty.
+// Where rests is set, "." stands for a silent step. NumParam would read a typo as 0, a wrong note
+// that nobody is told about, so a bad item is an error here.
+bool DegreeList(const MusicPiece& piece, const char* key, bool rests, std::vector<int>* out,
+                std::string* error) {
+  const auto it = piece.params.find(key);
+  if (it == piece.params.end()) return true;
+  const std::string& text = it->second;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t comma = text.find(',', pos);
+    // Without a further comma the length is larger than the rest of the text, and substr stops at
+    // its end.
+    const std::string item = text.substr(pos, comma - pos);
+    if (rests && item == ".") {
+      out->push_back(kRest);
+    } else {
+      char* end = nullptr;
+      const long v = std::strtol(item.c_str(), &end, 10);
+      if (end == item.c_str() || *end != '\0' || v < kMinDegree || v > kMaxDegree) {
+        *error = ManifestWhere(piece.line) + ": " + key + " item \"" + item +
+                 "\" is not a scale degree from " + std::to_string(kMinDegree) + " to " +
+                 std::to_string(kMaxDegree) + (rests ? " or \".\" for a rest" : "");
+        return false;
+      }
+      out->push_back(static_cast<int>(v));
+    }
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Fills an empty *tune from the optional "chords" and "lead" parameters.
+bool ReadTune(const MusicPiece& piece, Tune* tune, std::string* error) {
+  return DegreeList(piece, "chords", false, &tune->chords, error) &&
+         DegreeList(piece, "lead", true, &tune->lead, error);
+}
+
+// A short loopable tune: a bass line, chords and a lead. Chords and lead come from the tune where
+// the piece writes them; the rest comes from the piece's own numbers.
+std::vector<float> Compose(const MusicPiece& piece, const Tune& tune, int rate) {
   // root is a MIDI note number (57 gives 220 Hz by the formula in note); any mode other than
   // "major" is minor.
   const double seconds = NumParam(piece.params, "seconds", 8);
@@ -183,22 +237,29 @@
   static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   const int* scale = mode == "major" ? kMajor : kMinor;
-  static const int kProg[4] = {0, 5, 3, 4};
+  // The piece's own chords, or the stock progression when it writes none.
+  std::vector<int> prog = tune.chords;
+  if (prog.empty()) prog = {0, 5, 3, 4};
   // The seed depends only on the track, so two pieces with the same track and parameters sound the
   // same.
   Noise rng(static_cast<uint32_t>(piece.track * 7919 + 13));
   const double beat = 60.0 / tempo;
-  // At 120 bpm a beat is 0.5 s, so 8 s holds 16 beats and the lead gets 32 eighth notes; at least
-  // one beat even when seconds is shorter than a beat.
-  const int beats = std::max(1, static_cast<int>(seconds / beat));
-  std::vector<int> lead(static_cast<size_t>(beats * 2));
-  int deg = 0;
-  for (int& l : lead) {
-    // Next() * 2.5 lies in -2.5..2.5 and truncates toward zero, so each step moves -2..2 degrees,
-    // and the clamp keeps the melody within -3..9.
-    deg += static_cast<int>(rng.Next() * 2.5);
-    deg = std::clamp(deg, -3, 9);
-    l = deg;
+  // A written lead is played as it stands and draws nothing from rng; without one the lead is a
+  // random walk as long as the piece.
+  std::vector<int> lead = tune.lead;
+  if (lead.empty()) {
+    // At 120 bpm a beat is 0.5 s, so 8 s holds 16 beats and the walk gets 32 eighth notes; at
+    // least one beat even when seconds is shorter than a beat.
+    const int beats = std::max(1, static_cast<int>(seconds / beat));
+    lead.resize(static_cast<size_t>(beats * 2));
+    int deg = 0;
+    for (int& l : lead) {
+      // Next() * 2.5 lies in -2.5..2.5 and truncates toward zero, so each step moves -2..2
+      // degrees, and the clamp keeps the melody within -3..9.
+      deg += static_cast<int>(rng.Next() * 2.5);
+      deg = std::clamp(deg, -3, 9);
+      l = deg;
+    }
   }
   auto note = [&](int degree) {
     // Floor division for negative degrees: -1 gives octave -1 and index 6, -7 gives octave -1 and
@@ -214,9 +275,10 @@
     const double t = static_cast<double>(i) / rate;
     const int b = static_cast<int>(t / beat);
     const double inBeat = t / beat - b;
-    // The chord changes every 4 beats, and the progression repeats every 16.
-    const int bar = (b / 4) % 4;
-    const int chord = kProg[bar];
+    // The chord changes every 4 beats, and the progression starts over after its last chord: every
+    // 16 beats for the stock one.
+    const int bar = (b / 4) % static_cast<int>(prog.size());
+    const int chord = prog[static_cast<size_t>(bar)];
     // Bass plays the chord root seven degrees, one scale octave, lower, as a square wave peaking
     // at 0.175 that decays within each beat.
     const double bass = note(chord - 7);
@@ -226,12 +288,18 @@
       pc[k] += 2 * kPi * note(chord + 2 * k) / rate;
       v += 0.09 * std::sin(pc[k]);
     }
-    // The eighth-note index wraps by the lead's length, so a piece longer than the composed beats
-    // repeats the melody.
+    // The eighth-note index wraps by the lead's length, so a piece longer than its lead, written
+    // or composed, repeats the melody.
     const int li = static_cast<int>(t / (beat / 2)) % static_cast<int>(lead.size());
     const double half = t / (beat / 2) - std::floor(t / (beat / 2));
-    pl += 2 * kPi * note(lead[static_cast<size_t>(li)] + 7) / rate;
-    v += 0.18 * (std::sin(pl) + 0.3 * std::sin(2 * pl)) * std::exp(-half * 2.5);
+    const int step = lead[static_cast<size_t>(li)];
+    if (step == kRest) {
+      // The note after a rest starts from phase 0, so it does not jump out of the silence.
+      pl = 0;
+    } else {
+      pl += 2 * kPi * note(step + 7) / rate;
+      v += 0.18 * (std::sin(pl) + 0.3 * std::sin(2 * pl)) * std::exp(-half * 2.5);
+    }
     if (inBeat < 0.05) {  // hi-hat on each beat
       // Coefficient 0.9 leaves the noise nearly unfiltered; rng advances only in the first 5% of
       // each beat.
@@ -352,7 +420,9 @@
   for (const MusicPiece& p : music.pieces) {
     const int rate = 22050;
     std::vector<uint8_t> ogg;
-    if (!EncodeVorbis(Compose(p, rate), rate, 0x5452 + p.track, &ogg, error)) return false;
+    Tune tune;
+    if (!ReadTune(p, &tune, error)) return false;
+    if (!EncodeVorbis(Compose(p, tune, rate), rate, 0x5452 + p.track, &ogg, error)) return false;
     if (ogg.size() > p.size) {
       *error = ManifestWhere(p.line) + ": piece of " + std::to_string(ogg.size()) +
                " bytes does not fit its " + std::to_string(p.size);
